The value tests treat BSTR text as char16_t, but on Windows OLECHAR is wchar_t, so the code that reads a returned string and the code that builds one to send do not compile there. Both should work with either character type, keeping the same checks.

Two places in these tests assume that a BSTR points at char16_t. ExpectVariant builds a std::u16string from v.bstrVal and a length, and Text keeps its copy as an optional std::u16string whose c_str() goes to SysAllocString. The platform header makes OLECHAR char16_t only on POSIX. On Windows it takes the system headers, where OLECHAR is wchar_t, and the camera library has a 64-bit Windows test build. wchar_t and char16_t are distinct types there even though both are 16 bits wide, and pointers to them do not convert. So neither the string constructor nor the SysAllocString call is valid.

I convert code unit by code unit at these two boundaries. When reading, the u16string comes from the range that starts at v.bstrVal and spans SysStringLen units, which accepts either character type. When sending, the copy becomes a test::OleString, the test support's string of OLECHAR, filled from the char16_t range. The alternative is to respell the expected text and every literal with OLESTR. That touches many more lines for the same result, and the expected values are UTF-16 either way. A reinterpret_cast would be shorter, but it reads one character type through another, and I do not want that in a test.

Take the text Gr\u00FCn, whose four code units are 0x0047, 0x0072, 0x00FC and 0x006E. On POSIX the present lines and the new ones both compare or send exactly those four units. On Windows the present lines are rejected by the compiler, while the new ones carry the same four values across as wchar_t.

The null case must survive: Text(nullptr) still leaves the optional empty, so the variant holds a null bstrVal and not an empty string. The length on the reading side must still come from SysStringLen, so that an embedded NUL or a wrong stored length shows up as a mismatch. The existing text cases probably pin all of this down already, so I add no new ones.

@@ -67,10 +67,14 @@
   case VT_BOOL:
     EXPECT_EQ(static_cast<std::uint16_t>(v.boolVal), c.bits);
     break;
-  case VT_BSTR:
+  case VT_BSTR: {
     ASSERT_NE(v.bstrVal, nullptr);
-    EXPECT_EQ(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)), c.text);
-    break;
+    // OLECHAR is wchar_t on Windows and char16_t elsewhere; copying the range unit by unit
+    // accepts both.
+    const std::u16string text(v.bstrVal, v.bstrVal + SysStringLen(v.bstrVal));
+    EXPECT_EQ(text, c.text);
+    break;
+  }
   default:
     break;
   }
@@ -162,9 +166,10 @@
 auto Text(const char16_t *text) {
   // The characters are copied because callers may pass c_str() of a temporary that is destroyed
   // before the factory runs.
-  std::optional<std::u16string> copy;
+  // The copy holds OLECHAR units, the type SysAllocString takes on every platform.
+  std::optional<test::OleString> copy;
   if (text != nullptr) {
-    copy = text;
+    copy.emplace(text, text + std::char_traits<char16_t>::length(text));
   }
   return Make(VT_BSTR,
               [copy](VARIANT &v) { v.bstrVal = copy ? SysAllocString(copy->c_str()) : nullptr; });
